The trace tests do not hold the driver to everything their opening comment promises. The test that a call writes no line while the display is attached leaves out `Usage` and `DefaultParameters`, and a stray line there does not say which call wrote it. Every line taken after an Init or a Done should be checked for its prefix, its single line end and its length. A carriage return or newline in the parameters should be shown not to break the line. An exported function that the silence test does not exercise should fail that test, so new functions cannot slip past.

The opening comment makes two general promises about the trace: each line is bounded in length, and nothing at all is written while the display is attached and the calls go through. The tests below it check both promises only in part. I want each promise checked as widely as it is stated, without expecting anything new from the driver.

The silence test is the weaker of the two. It runs fifty rounds of a fixed sequence of calls and takes the trace lines once, after the loop. The sequence covers `Write`, `SetPosition`, `SetBrightness`, `SetContrast`, `SetBacklight`, `CustomChar`, `ReadKey`, `SetGPO`, `SetFan`, `CustomCharIndex` and `DriverName`. The list in `driver/exports.h` has fifteen functions. Apart from `Init` and `Done`, which do write lines, `Usage` and `DefaultParameters` are missing from the loop, although the test's name says any call.

The second problem is what a failure reports. If `SetFan` started to write a line, the comparison after the loop would show a vector of up to fifty identical lines and nothing about their source. The text might hint at the function, but the test itself cannot name it. With the check made right after each call and a `BED_CASE` around it, the first stray line fails under the name `SetFan`, and the message says in which round it happened.

Adding two more statements to the loop would close today's gap but not the next one: a function added to the export list later would again be absent from the loop without any test noticing. I therefore turn the calls into a table, `QuietCalls`, with a name and a small function for each row. The test first compares the table's names with `DriverExports`, leaving out `DISPLAYDLL_Init` and `DISPLAYDLL_Done`. This is the shape the file already uses for `NamedErrors`, so a reader meets nothing unfamiliar.

The comparison depends on order, so the table follows the order of `driver/exports.h`. That is deliberate. Equal vectors show that no function is missing, doubled or misspelled, and when they differ the report prints both lists. The rows carry the names without the `DISPLAYDLL_` prefix, as the members of `DriverLibrary` do, and the test adds the prefix when it builds the list to compare.

I keep the rounds as the outer loop and the calls as the inner one, so the calls still interleave as they do now. Running one function fifty times before the next would be a different exercise, and it could hide a line that appears only after some other call. The order within a round changes slightly, because `DriverName` now comes first and `CustomCharIndex` comes before `ReadKey`. Neither should matter to a test that expects silence throughout.

Some rows need care to keep what the loop exercises today. `Write` takes a writable buffer, because the function may rewrite the host's text, so its row keeps a local `char` array. `ReadKey` still sends the byte 0x41 from the display first and then reads twice, which covers a read with a key and a read without one. `SetBacklight` and `SetGPO` still alternate between 0 and 1, which is why each row's function receives the round number. The arguments of the other calls stay as they are.

The check in the inner loop is an `ASSERT_EQ`, so the test stops at the first call that writes a line. With an `EXPECT_EQ`, one noisy function would report fifty times. When every call is silent, the test still goes on to write "x" and to check that the display received it, and that remains the proof that the display was attached all along.

The form of the lines is the other promise. `driver/trace_format.h` says that every line consists of the prefix, the event with its details, and the line end. The tests that compare whole vectors with `TraceLines` imply this form for their own lines. The failing-call test, however, compares only `lines.back()`, so the lines before the last one could lose their prefix or line end unnoticed. The cut test looks closely at the first line but checks only the length of the others.

I put the form check into one helper, `TakeValidLines`, which takes the lines as `TakeTraceLines` does, checks each one and returns them. The tests that take lines after an `Init` or a `Done` call it instead, so nobody has to remember a separate loop. The length loop at the end of the cut test then becomes redundant, because the helper applies the same `EXPECT_LE` against `LineChars` to every line. The bound is still enforced there, and it now holds in the other two tests as well.

The line end is checked by the position of its first occurrence: `find(TraceLineEnd)` must give `line.size() - TraceLineEndChars`. One comparison thus rejects both a missing line end and an early one. For an empty string the subtraction wraps around to the value that `find` returns when it finds nothing, so that comparison alone would pass. The prefix check beside it fails for an empty string, and the helper as a whole still rejects it.

The cut test also deserves a sharper input. Its comment says that a control character would break the line and so shows as '?', yet the only one it sends is a tab, which does not end a line. The characters that really could break it are the carriage return and the newline. I start the parameters with a tab, three letters, a carriage return and a newline, and leave the total length at `2 * LineChars`.

With that input the existing expectation for the start of the line still holds, since the tab and the three letters give "?AAA". The three characters after it should read "??A", and a new check says so. The existing check that the first newline stands at `LineChars - 1`, which is 511, now carries more weight, because the parameters contain a newline that would appear much earlier if it passed through. I infer from the comment and the tab case that the driver probably treats these two characters in the same way.

The literal prefix in the cut test stays written out, while the helper uses `TracePrefix` and `TraceLineEnd`. That keeps the existing comment true: one test states what a viewer shows, and the others rely on the shared header. I include `driver/exports.h` and `driver/trace_format.h` directly, since the file now uses their names itself, and I reword the opening comment so that it says which functions stay silent.

@@ -1,11 +1,14 @@
 // The driver's trace as a user sees it in a debug-output viewer: what Init read, walked, probed
-// and opened, and Done; one line of at most TraceLineChars characters each; and nothing at all
-// while the display is attached and the calls go through; and each Windows error by its name.
+// and opened, and Done; one line of at most TraceLineChars characters each, whatever it tells;
+// nothing at all from any other function while the display is attached and the calls go
+// through; and each Windows error by its name.
 #include <gtest/gtest.h>
 
 #include <string>
 #include <vector>
 
+#include "driver/exports.h"
+#include "driver/trace_format.h"
 #include "tests/bed/bed_test.h"
 #include "tests/bed/driver_calls.h"
 #include "tests/bed/trace_capture.h"
@@ -20,6 +23,18 @@
 
 class Trace : public BedTest {};
 
+// Takes the lines as TakeTraceLines does and checks the form that each must have, whatever it
+// tells: the prefix first, the line end last and nowhere else, and no more than LineChars.
+Lines TakeValidLines() {
+  Lines lines = TakeTraceLines();
+  for (const std::string& line : lines) {
+    EXPECT_EQ(line.compare(0, TracePrefixChars, TracePrefix), 0) << line;
+    EXPECT_EQ(line.find(TraceLineEnd), line.size() - TraceLineEndChars) << line;
+    EXPECT_LE(line.size(), LineChars) << line;
+  }
+  return lines;
+}
+
 TEST_F(Trace, InitTellsTheWalkEachProbeAndThePortItOpenedAndDoneWhatItClosed) {
   PlugDisplay(UnpluggedCom);
   InstallInstance(L"0001", TestService, ComName(UnpluggedCom)); // installed, unplugged
@@ -27,7 +42,7 @@
   StartTraceCapture();
   ASSERT_EQ(InitDriver("0x4b2a").Ok, 1);
   EXPECT_EQ(
-      TakeTraceLines(),
+      TakeValidLines(),
       TraceLines({"init parameters \"0x4b2a\", id 0x4B2A",
                   "candidate 0001 COM72: passed over: its port is not in the serial device "
                   "map (unplugged)",
@@ -35,10 +50,10 @@
                   "probe \\\\.\\COM71: answered 0x4B2A", "open \\\\.\\COM71 (instance 0002)"}));
   Driver().Done();
   Driver().Done();
-  EXPECT_EQ(TakeTraceLines(), TraceLines({"done, \\\\.\\COM71 closed", "done, no port was open"}));
+  EXPECT_EQ(TakeValidLines(), TraceLines({"done, \\\\.\\COM71 closed", "done, no port was open"}));
 
   ASSERT_EQ(InitDriver(nullptr).Ok, 1); // as "": the first present candidate, not probed
-  EXPECT_EQ(TakeTraceLines(),
+  EXPECT_EQ(TakeValidLines(),
             TraceLines({"init parameters \"\", any display",
                         "candidate 0001 COM72: passed over: its port is not in the serial device "
                         "map (unplugged)",
@@ -50,9 +65,10 @@
   AttachDisplay(L"0001", Com);
   StartTraceCapture();
   std::string parameters(2 * LineChars, 'A');
-  parameters[0] = '\t'; // a control character would break the line: it shows as '?'
+  // A control character would break the line: each shows as '?'.
+  parameters.replace(0, 6, "\tAAA\r\n");
   InitDriver(parameters.c_str());
-  Lines lines = TakeTraceLines();
+  Lines lines = TakeValidLines();
   ASSERT_FALSE(lines.empty());
   // The prefix and the line end as a viewer shows them, written out: the other tests build
   // their lines from driver/trace_format.h.
@@ -60,9 +76,8 @@
   EXPECT_EQ(lines[0].substr(0, head.size()), head);
   ASSERT_EQ(lines[0].size(), LineChars);
   EXPECT_EQ(lines[0].substr(LineChars - 2), "A\n") << "the detail cut, then the line end";
+  EXPECT_EQ(lines[0].substr(head.size(), 3), "??A") << "the carriage return and the newline";
   EXPECT_EQ(lines[0].find('\n'), LineChars - 1);
-  for (const std::string& line : lines)
-    EXPECT_LE(line.size(), LineChars) << line;
 }
 
 // Each Windows error code that the trace names, with the name that winerror.h gives it.
@@ -96,7 +111,7 @@
     StartTraceCapture();
     InitResult init = InitDriver("");
     ASSERT_EQ(init.Ok, 0);
-    Lines lines = TakeTraceLines();
+    Lines lines = TakeValidLines();
     ASSERT_FALSE(lines.empty());
     EXPECT_EQ(lines.back(), TraceLines({std::string("failed: ") + init.Text + ", error " +
                                         std::to_string(row.Code) + " (" + row.Name + ")"})[0]);
@@ -105,29 +120,63 @@
   }
 }
 
+// Every function of driver/exports.h but Init and Done, in the order of that list, each with a
+// use of it that must leave no line while the display is attached.
+struct QuietCall {
+  const char* Name; // without the DISPLAYDLL_ prefix
+  void (*Make)(const DriverLibrary& api, int round);
+};
+const QuietCall QuietCalls[] = {
+    {"DriverName", [](const DriverLibrary& api, int) { api.DriverName(); }},
+    {"Usage", [](const DriverLibrary& api, int) { api.Usage(); }},
+    {"DefaultParameters", [](const DriverLibrary& api, int) { api.DefaultParameters(); }},
+    {"Write",
+     [](const DriverLibrary& api, int) {
+       char text[] = "trace";
+       api.Write(text);
+     }},
+    {"SetPosition", [](const DriverLibrary& api, int) { api.SetPosition(1, 2); }},
+    {"SetBrightness", [](const DriverLibrary& api, int) { api.SetBrightness(1); }},
+    {"SetContrast", [](const DriverLibrary& api, int) { api.SetContrast(2); }},
+    {"SetBacklight", [](const DriverLibrary& api, int round) { api.SetBacklight(round % 2); }},
+    {"CustomChar",
+     [](const DriverLibrary& api, int) {
+       const uint8_t rows[8] = {1, 2, 3, 4, 5, 6, 7, 8};
+       api.CustomChar(3, rows);
+     }},
+    {"CustomCharIndex", [](const DriverLibrary& api, int) { api.CustomCharIndex(2); }},
+    {"ReadKey",
+     [](const DriverLibrary& api, int) {
+       SendFromDisplay(Com, {0x41});
+       api.ReadKey(); // a key, or none if it has not arrived yet
+       api.ReadKey(); // none
+     }},
+    {"SetGPO", [](const DriverLibrary& api, int round) { api.SetGPO(1, round % 2); }},
+    {"SetFan", [](const DriverLibrary& api, int) { api.SetFan(1, 1); }},
+};
+
 TEST_F(Trace, NoLineForAnyCallWhileTheDisplayIsAttached) {
+  std::vector<std::string> cases, functions;
+  for (const QuietCall& row : QuietCalls)
+    cases.push_back(std::string("DISPLAYDLL_") + row.Name);
+  for (const DriverExport& entry : DriverExports) {
+    const std::string name = entry.Name;
+    if (name != "DISPLAYDLL_Init" && name != "DISPLAYDLL_Done") // these two do write lines
+      functions.push_back(name);
+  }
+  ASSERT_EQ(cases, functions) << "QuietCalls must follow the list in driver/exports.h";
+
   AttachDisplay(L"0001", Com);
   ASSERT_EQ(InitDriver("").Ok, 1);
   StartTraceCapture();
   const DriverLibrary& api = Driver();
-  const uint8_t rows[8] = {1, 2, 3, 4, 5, 6, 7, 8};
-  for (int i = 0; i < 50; ++i) {
-    char text[] = "trace";
-    api.Write(text);
-    api.SetPosition(1, 2);
-    api.SetBrightness(1);
-    api.SetContrast(2);
-    api.SetBacklight(i % 2);
-    api.CustomChar(3, rows);
-    SendFromDisplay(Com, {0x41});
-    api.ReadKey(); // a key, or none if it has not arrived yet
-    api.ReadKey(); // none
-    api.SetGPO(1, i % 2);
-    api.SetFan(1, 1);
-    api.CustomCharIndex(2);
-    api.DriverName();
+  for (int round = 0; round < 50; ++round) {
+    for (const QuietCall& row : QuietCalls) {
+      BED_CASE(row.Name);
+      row.Make(api, round);
+      ASSERT_EQ(TakeTraceLines(), Lines{}) << "in round " << round;
+    }
   }
-  EXPECT_EQ(TakeTraceLines(), Lines{});
   char text[] = "x";
   api.Write(text);
   EXPECT_EQ(TakeReceived(Com).back(), 'x') << "the display was attached all along";
